A message dialog whose text holds wrappablePath()'s break points cannot be selected, so a user has no way to copy the path it shows. Let the user copy such a message's text from its context menu or with the standard copy shortcut, and without the invisible characters, so that the pasted path names a real file.

The text label only gets Qt::TextSelectableByMouse when message.text contains no U+200B. That is deliberate: the zero-width spaces let the label wrap a long path, and a mouse selection would copy them along, giving a path that names no file. The cost is that the messages most worth copying, those that show where a file is, are the ones that offer no copying. The session review screen uses both wrappablePath and showMessageInLayer, so this probably affects real messages there.

Making the label selectable is not the answer, because QLabel's own copy would put the marks on the clipboard. I would rather leave the selection rule alone and give the marked text a Copy action that writes the whole message text with every U+200B removed. The label offers the action through Qt::ActionsContextMenu. A label without text interaction does not take focus, so the same action also goes on the dialog with QKeySequence::Copy and Qt::WidgetWithChildrenShortcut. The shortcut then works while focus is anywhere inside the dialog, and it does not claim the key for the rest of the window.

Take the text "Saved to /data/clip.mp4" with a U+200B after each slash and after the dot. Today contains() is true, the flags are not set, and nothing can be copied. With the action, the clipboard receives "Saved to /data/clip.mp4" with none of the three marks. The text "Match saved" has no mark, so it stays selectable by mouse and gets no extra action.

The action copies the sentence around the path too, since the label does not know where the path starts. A file name that itself contains U+200B would lose it, which I accept as very rare. A test should trigger the label's action and compare the clipboard with the unmarked text, check that the label is still not selectable, and check that an unmarked message has no such action.

@@ -8,7 +8,10 @@
  */
 #include "ui/layer_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -104,9 +107,22 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     // A text with wrappablePath()'s hidden break points stays unselectable: a copied path would
-    // carry them and name no file.
-    if (!message.text.contains(QChar(char16_t(0x200B))))
+    // carry them and name no file. It gets a Copy action instead, which leaves them out.
+    if (!message.text.contains(QChar(char16_t(0x200B)))) {
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else {
+        QString unmarked = message.text;
+        unmarked.remove(QChar(char16_t(0x200B)));
+        auto* copy = new QAction(QStringLiteral("Copy"), text);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QAction::triggered, text,
+                         [unmarked] { QGuiApplication::clipboard()->setText(unmarked); });
+        text->addAction(copy);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The label takes no focus, so the shortcut has to belong to the dialog as well.
+        dialog->addAction(copy);
+    }
     column->addWidget(text);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
